When one of the HUD read-back tests fails, its message gives only a number: how many texels are wrong, how many pixels lie beside the text, or how many glyph rows are missing. Finding the cause then means rerunning by hand with extra printing. Make these failures say where the trouble is: which texels of a sprite differ, where the stray pixels lie relative to the text, and which glyph rows of the pause items are lost and what the screen shows there. The test that draws each HUD text once should also keep its pictures on request, as the sprite and pause tests do.

The read-back tests compare the HUD sheet, or the places where glyphs should land, with the picture that the software back-end draws. They decide correctly whether something is wrong, but they throw away the position of each mismatch as soon as they find it. What remains for the failure message is a counter.

In the lap and clock test the counter is `wrong`, checked by `EXPECT_EQ(wrong, 0)` for each sprite without any message of its own. The two checks after it say whether the glyph's last row or last column is missing altogether. If a texel goes missing in the middle of a digit, the reader gets a count and has to work out the shape of the damage some other way.

In the test that draws each text once, `outside` counts the lit pixels that fall in none of the rectangles in `places`. The message calls them a second copy of the text. That is a guess at the cause, and the number alone cannot confirm it: a shifted copy, a stray row and a single misplaced glyph all look the same. The distance between the stray pixels and the text is what tells them apart.

The pause items test is the weakest of the three. `lostRows` adds up over every item and every glyph, and it is checked once at the end. A result of 3 does not say which item, which glyph or which texel row is affected, and there is no per-glyph trace to narrow it down. The loop knows all of this at the moment it adds `!found`.

I want to keep every condition as it is and carry the positions along to the message. The alternative is to turn each comparison into its own `EXPECT` inside the loops. That would give positions too, but a single broken glyph would then produce dozens of separate failures, and the shape would still have to be pieced together from coordinates. One assertion per sprite, per text and per menu, with a readable message, suits these tests better.

For the sprites I add a small `ReadBackMap`, which collects one character per texel and counts the mismatches as it goes. A lit texel that the screen shows is `#`, a lit texel that is missing is `o`, a pixel lit over a blank texel is `+`, and blank in both is `.`. The inner loop already visits the texels row by row, so a row ends when `i` reaches `lastColumn`, and no second pass is needed. The expression `lit != meant` moves into the map unchanged, so the same texels count as wrong.

As an example, take a sprite two texels wide whose first row is lit twice and whose second row is blank, while the screen drops the second texel and lights the first column of the second row. Today the failure says that `wrong` is 2. With the map it still says 2, and it also prints `#o` above `+.`, which shows one loss and one stray pixel in different rows.

For the texts I add `PixelBox`, a count with the smallest box around the counted pixels. Each lit pixel goes either into `within` or into `outside`, by the same rectangle test as before. The lower limit on lit pixels then uses the sum of the two counts, which equals the old `lit`, since every lit pixel lands in exactly one of them. If the only stray pixels are at (181, 30) and (182, 31), the present message reports 2; the new one adds columns 181-182 and rows 30-31, next to the box of the text itself. An empty box answers `nowhere`, so a text that is missing inside its own places does not appear as a box at the origin.

For the pause items I give `SmallSoftwareScreen` two functions that return a sheet row and a display row as strings of `#` and `.`. The search then compares the two strings. This is the same test as the column loop it replaces: equal strings of width `w` mean that lit and blank agree in every column. The old loop stopped at the first difference, while the strings always read the full width, but any row that is found has to be read in full anyway, so no new part of the sheet or the picture comes into play for glyphs that pass.

The range of display rows also stays the same. For a glyph whose top is 108, texel row 3 starts from console row 111, where `Row` gives 86, and the next one, 112, gives 87. The search therefore covers display rows 85 to 88. If none of them matches, the counter goes up by one today and that is all. Afterwards the message names the item at y 108, the glyph's x, texel row 3 with its meant pattern, and what each of those four display rows holds.

That message could become very long, because the test demands more than 40 glyphs and a back-end that draws nothing would lose nearly all of their rows. I therefore spell out only the first 8 lost rows, while `lostRows` goes on counting all of them. The check remains `lostRows` equal to 0, so the limit affects only the text.

The pictures are the other half of the diagnosis. `SoftwarePicture::Keep` writes a PNG only when `DUNEX_RENDER_PICTURES` names a folder, and the pause test already calls it. The test of the texts goes through five cases and keeps none of them. Each case gets a short file name beside its description, since the descriptions contain spaces and an apostrophe. The call comes straight after `Draw`, so a failing picture is written as well, and an ordinary run without the setting writes no file.

Code that runs only on failure tends to go wrong unnoticed, because a passing suite never displays its output. So the new formatting gets a case of its own that needs no back-end. It checks all four marks and the count of the map, the box of two pixels given out of order, the empty box, and the two row strings. For the strings I put a one-word-wide sheet in place: the word 0x0301 holds texels 1, 0, 3, 0 and must read `#.#.`, and 0x1000 in the next row must read `...#`, which also pins down the order of the four texels in a word.

That case creates a `SmallSoftwareScreen` without binding it, so its picture keeps the default width of 640 and `At` indexes with that width. The pixel I light at column 5 of row 2 has to be placed accordingly. The destructor of `SoftwarePicture` clears the renderer entry points even when nothing was bound, but it does the same after each test that does bind, so the tests that follow find nothing they do not already meet.

@@ -26,6 +26,34 @@
 }
 // The made track's grass.
 bool Grass(uint32_t p) { return Green(p) > Red(p) + 20 && Green(p) > Blue(p) + 20; }
+
+// A piece of the HUD sheet against what the screen shows of it, as text for a failed check: a line
+// for each texel row, '#' a lit texel the screen shows, 'o' a lit one it does not, '+' a pixel lit
+// over a blank texel, '.' blank in both.
+struct ReadBackMap {
+  std::string text;
+  int wrong = 0;
+  void Add(bool meant, bool lit) {
+    text += meant ? (lit ? '#' : 'o') : (lit ? '+' : '.');
+    wrong += lit != meant;
+  }
+  void EndRow() { text += '\n'; }
+};
+
+// A count of pixels and the smallest box about them.
+struct PixelBox {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Place() const {
+    if (count == 0) return "nowhere";
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+  }
+};
 
 TEST(HudCaptureTest, TheVehicleChoicePromptShowsOverTheView) {
   TempFolder folder;
@@ -119,16 +147,18 @@
                  ") from texel (" + std::to_string(u0) + ", " + std::to_string(v0) + ")");
     // Each texel read at the middle of its place on the screen: one texel a console pixel from
     // the first corner on, two display pixels a console column and 480 / 256 a console row.
-    int wrong = 0, lastRowShown = 0, lastColumnShown = 0;
+    ReadBackMap compared;
+    int lastRowShown = 0, lastColumnShown = 0;
     for (int j = 0; j <= lastRow; ++j)
       for (int i = 0; i <= lastColumn; ++i) {
         const int x = 2 * (p.points[0].first + i) + 1, y = (2 * (p.points[0].second + j) + 1) * 480 / 512;
         const bool lit = picture.At(x, y) != 0, meant = texel(u0 + i, v0 + j) != 0;
-        wrong += lit != meant;
+        compared.Add(meant, lit);
+        if (i == lastColumn) compared.EndRow();
         if (lit && j == lastRow) ++lastRowShown;
         if (lit && i == lastColumn) ++lastColumnShown;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(compared.wrong, 0) << "'o' missing from the screen, '+' lit over a blank texel:\n" << compared.text;
     EXPECT_GT(lastRowShown, 0) << "the glyph's last row is not drawn";
     EXPECT_GT(lastColumnShown, 0) << "the glyph's last column is not drawn";
   }
@@ -160,7 +190,43 @@
   }
   // The display row of a console row.
   static int Row(int y) { return y * 200 / 256; }
+  // `w` texels of the sheet from (u, v) on, and `w` pixels of the picture from (x, y) on, as text:
+  // '#' lit, '.' blank.
+  std::string SheetRow(int u, int v, int w) const {
+    std::string row;
+    for (int i = 0; i < w; ++i) row += Texel(u + i, v) != 0 ? '#' : '.';
+    return row;
+  }
+  std::string ShownRow(int x, int y, int w) const {
+    std::string row;
+    for (int i = 0; i < w; ++i) row += picture.At(x + i, y) != 0 ? '#' : '.';
+    return row;
+  }
 };
+
+// The texts that the picture checks print when they fail, which a passing run never shows.
+TEST(HudCaptureTest, TheFailureTextsTellMissingPixelsFromStrayOnes) {
+  ReadBackMap compared;
+  compared.Add(true, true), compared.Add(true, false), compared.EndRow();
+  compared.Add(false, true), compared.Add(false, false), compared.EndRow();
+  EXPECT_EQ(compared.text, "#o\n+.\n");
+  EXPECT_EQ(compared.wrong, 2);
+
+  PixelBox box;
+  EXPECT_EQ(box.Place(), "nowhere");
+  box.Add(7, 3), box.Add(5, 9);
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(box.Place(), "columns 5-7, rows 3-9");
+
+  // A sheet one word (four texels) wide and an unbound picture, 640 pixels wide.
+  SmallSoftwareScreen screen;
+  screen.sheet.pixels.w = 1;
+  screen.sheet.pixels.words = {0x0301, 0x1000};
+  EXPECT_EQ(screen.SheetRow(0, 0, 4), "#.#.");
+  EXPECT_EQ(screen.SheetRow(0, 1, 4), "...#");
+  screen.picture.pixels[2 * 640 + 5] = 1;
+  EXPECT_EQ(screen.ShownRow(4, 2, 3), ".#.");
+}
 
 // Every text of the HUD drawn once at 320 x 200 in the software kind, read back from the picture:
 // no lit pixel lies beside the one bright copy of the text. (The shadow pass, which the software
@@ -180,13 +246,15 @@
   ticksElapsed = 1;
   const struct {
     const char* text;
+    const char* file;  // in the name of the kept picture
     std::function<void()> draw;
   } cases[] = {
-      {"the lap message", [&] { v.lapsDone = 1, v.lapMessageTimer = 100, DrawPowerUpPanel(view); }},
-      {"the wrong-way message", [&] { v.lapMessageTimer = 0, v.wrongWayCount = 100, v.wrongWayLevel = 25, DrawPowerUpPanel(view); }},
-      {"the controller prompt", [&] { promptCycle50 = 0, DrawBlinkPrompt(view, 0); }},
-      {"the vehicle-choice prompt", [&] { hudCycle50 = 25, DrawSelectPrompts(1); }},
-      {"the attract demo's caption", [&] { hudCycle50 = 25, DrawSelectPrompt(); }},
+      {"the lap message", "lap_message", [&] { v.lapsDone = 1, v.lapMessageTimer = 100, DrawPowerUpPanel(view); }},
+      {"the wrong-way message", "wrong_way_message",
+       [&] { v.lapMessageTimer = 0, v.wrongWayCount = 100, v.wrongWayLevel = 25, DrawPowerUpPanel(view); }},
+      {"the controller prompt", "controller_prompt", [&] { promptCycle50 = 0, DrawBlinkPrompt(view, 0); }},
+      {"the vehicle-choice prompt", "vehicle_choice_prompt", [&] { hudCycle50 = 25, DrawSelectPrompts(1); }},
+      {"the attract demo's caption", "attract_caption", [&] { hudCycle50 = 25, DrawSelectPrompt(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,7 +262,8 @@
     v.wrongWayCount = 0, v.wrongWayLevel = 0;
     c.draw();
     // The bright copies: additive glyphs of font 1, as the console screen places them.
-    int lit = 0, outside = 0, glyphs = 0;
+    int glyphs = 0;
+    PixelBox within, outside;
     std::vector<std::array<int, 4>> places;
     for (const ProbedPacket& p : ProbeOverlay()) {
       if (p.Family() != 0x2C || (p.PageWord() >> 5 & 3) != 1) continue;
@@ -205,16 +274,17 @@
     }
     ASSERT_GT(glyphs, 0);
     screen.Draw();
+    screen.picture.Keep(std::string("hud_") + c.file + "_320x200");
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         if (screen.picture.At(x, y) == 0) continue;
-        ++lit;
         bool inside = false;
         for (const auto& r : places) inside = inside || (x >= r[0] && x < r[1] && y >= r[2] && y <= r[3]);
-        outside += !inside;
-      }
-    EXPECT_GT(lit, 10 * glyphs) << "the text is on the screen";
-    EXPECT_EQ(outside, 0) << "pixels beside the text: a second copy of it";
+        (inside ? within : outside).Add(x, y);
+      }
+    EXPECT_GT(within.count + outside.count, 10 * glyphs) << "the text is on the screen";
+    EXPECT_EQ(outside.count, 0) << "pixels beside the text: a second copy of it, at " << outside.Place()
+                                << "; the text itself at " << within.Place();
   }
 }
 
@@ -233,6 +303,9 @@
   screen.Draw();
   screen.picture.Keep("pause_items_320x200");
   ASSERT_GT(glyphs.size(), 40u);
+  // Only the first lost rows are spelled out in the message; all are counted.
+  constexpr int kLostRowsTold = 8;
+  std::string lost;
   int lostRows = 0, lastItemBottom = -1, lastItemTop = -1;
   for (auto p = glyphs.rbegin(); p != glyphs.rend(); ++p) {
     const int u0 = static_cast<int>(p->texture[0] & 0xFF), v0 = static_cast<int>(p->texture[0] >> 8 & 0xFF);
@@ -245,16 +318,20 @@
     lastItemBottom = SmallSoftwareScreen::Row(top + h);
     for (int t = 0; t < h; ++t) {
       // The texel row's picture, column by column, looked for among the display rows about its place.
+      const std::string meant = screen.SheetRow(u0, v0 + t, w);
+      std::string about;
       bool found = false;
       for (int y = SmallSoftwareScreen::Row(top + t) - 1; y <= SmallSoftwareScreen::Row(top + t + 1) + 1 && !found; ++y) {
         if (y < 0 || y >= 200) continue;
-        bool same = true;
-        for (int i = 0; i < w && same; ++i) same = (screen.picture.At(x + i, y) != 0) == (screen.Texel(u0 + i, v0 + t) != 0);
-        found = same;
-      }
-      lostRows += !found;
+        const std::string shown = screen.ShownRow(x, y, w);
+        found = shown == meant;
+        about += "\n    display row " + std::to_string(y) + " shows " + shown;
+      }
+      if (found || ++lostRows > kLostRowsTold) continue;
+      lost += "\n  item at y " + std::to_string(top) + ", glyph at x " + std::to_string(x) + ", texel row " +
+              std::to_string(t) + " is " + meant + about;
     }
   }
-  EXPECT_EQ(lostRows, 0) << "glyph rows missing from the screen";
+  EXPECT_EQ(lostRows, 0) << "glyph rows missing from the screen, the first of them:" << lost;
 }
 }  // namespace
